The recent categories tests leave some promises of the list unchecked. A sale without any category is said to leave the list alone, yet nothing looks at the list right after such a sale. Replacing a damaged file is tried for just one of the damaged texts. No case keeps a sale on top of a full list that already holds one of its categories. Please cover these situations, along with three new categories arriving at once on a full list and slot values at both ends of the int32 range, checking both the list read back and the exact file text.

The test that keeps `{-1, -1, -1}` carries the comment that the list stays, but the next statement is already the loop that keeps ten new ids. Those ids push 9, 5 and 7 out whatever happened before. If the call with three empty slots wiped the file, the ten later ids would still fill the list, and the test would pass. The claim therefore stands in a comment and is not checked.

The damaged-file test has a similar hole. Its loop writes each damaged text and expects `LoadRecentCategories` to give nothing, but `KeepRecentCategories` runs once, after the loop. At that point the file holds the last text, `"\xff\xfe"`. Replacement is thus proven for two stray bytes and not for `"12\nabc\n"` or for the text with eleven ids. A keep path that salvaged 12 from `"12\nabc\n"` would write `"4\n12\n"`, and the present lines would not notice it.

For the first hole I compare `FileText` with `"9\n5\n7\n"` directly after the sale without a category. The same comparison stands just before that call, so the pair says plainly that the call leaves the bytes as they were. I prefer the file text to the loaded list here because it is the stricter check: it also shows that the file is still there in its usual form.

For the second hole I move the keep call and its check inside the loop. Every damaged text is then followed by `{4, -1, -1}` and must end as `"4\n"`, with the damaged text attached to the failure message. The former check after the loop survives as the last pass of the loop, so nothing is lost. The next pass starts clean, because `folder.Write` opens its stream without append mode and so truncates what the keep call left.

The remaining cases concern a full list, where moving an id to the head and cutting to ten interact. The most telling one stores 1 to 10 and keeps `{11, 10, -1}`. The id 10 leaves its old place and returns behind 11, so only 9 falls out, and the result is 11, 10, then 1 to 8. Code that cut the old list by two before removing the repeated id would also drop 9 and still look right here, but with `{10, -1, -1}` code that removed the repeat and then still cut one for the incoming id would go wrong by losing 9. The correct result there is 10 followed by 1 to 9, with all ten ids still present. Having both cases covers the repeat alone and the repeat beside a new id.

I could build these starting lists with more `KeepRecentCategories` calls, as the loop over ten ids does. However, that makes every expected result depend on earlier calls, and the reader has to trace them. Writing the file first makes each case independent, and it also matches real use, since the header says the list lives across runs in a small file. A helper, `StoredText`, turns a list of ids into that text, one id a line with a final break. The same helper gives the expected text after the sale, so a case states its ids once for both checks.

A table suits these cases, because they differ only in the stored ids, the slots and the expected ids. Each row has a short description that goes into `SCOPED_TRACE`, so a failure names its case. The table needs `<array>`, `<cstdint>` and `<vector>`, and `StoredText` uses `<string>`, so I include these directly instead of relying on other headers. The existing test names and `FileText` keep their form.

Two further rows pin down the slots themselves. Three new ids, `{11, 12, 13}`, on the full list must give 11, 12, 13 and then 1 to 7, which fixes the slot order and the loss of exactly 8, 9 and 10. The row with `{2147483647, INT32_MIN, 3}` on a stored 3 and 1 must give 2147483647, 3, 1. The header says that a slot below 1 holds none, so `INT32_MIN` is skipped like -1. The present lines accept 2147483647 when it is loaded from a written file, and this row also takes it through a keep call. A sale with `{0, -1, -1}` on the full list completes the table by leaving all ten ids in place.

I leave out any check on how the file is replaced on disk, such as which temporary names may appear, because the header only promises an atomic write. The expectations rest on that header's description: the sale's categories go to the head with slot 1 first, and whatever falls beyond ten is dropped. No production code has to change for this, and the stored format remains one id a line.

@@ -9,9 +9,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/common/TempFolder.h"
 
@@ -30,6 +34,13 @@
     return text.str();
 }
 
+// The exact text of the file for a list: one id a line, the last line ended too.
+std::string StoredText(const std::vector<std::int32_t>& ids) {
+    std::string text;
+    for (const std::int32_t id : ids) text += std::to_string(id) + "\n";
+    return text;
+}
+
 }  // namespace
 
 TEST(RecentCategories, LatestSaleFirstInSlotOrderTenAtMost) {
@@ -44,6 +55,7 @@
     EXPECT_THAT(LoadRecentCategories(dir + "/"), ElementsAre(9, 5, 7));
     EXPECT_EQ(FileText(folder), "9\n5\n7\n");
     KeepRecentCategories(dir, {-1, -1, -1});  // no category: the list stays
+    EXPECT_EQ(FileText(folder), "9\n5\n7\n");
     // Ten new ids push 9, 5 and 7 out: the list keeps ten at most.
     for (int id = 100; id < 110; ++id) KeepRecentCategories(dir, {id, -1, -1});
     EXPECT_THAT(LoadRecentCategories(dir),
@@ -65,13 +77,42 @@
           "2147483648\n", "\n", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n", "\xff\xfe"}) {
         folder.Write(offrel::kRecentCategoriesFile, damaged);
         EXPECT_THAT(LoadRecentCategories(dir), IsEmpty()) << damaged;
+        // Keeping after a damaged file writes a new list that holds only the new id.
+        KeepRecentCategories(dir, {4, -1, -1});
+        EXPECT_EQ(FileText(folder), "4\n") << damaged;
     }
-    // Keeping after a damaged file writes a new list that holds only the new id.
-    KeepRecentCategories(dir, {4, -1, -1});
-    EXPECT_EQ(FileText(folder), "4\n");
     // The int32 maximum itself is accepted.
     folder.Write(offrel::kRecentCategoriesFile, "2147483647\n1\n");
     EXPECT_THAT(LoadRecentCategories(dir), ElementsAre(2147483647, 1));
+}
+
+// Each case starts from a file already in the folder, as a new run of the program does.
+TEST(RecentCategories, StoredListIsCarriedOn) {
+    struct Case {
+        const char* what;
+        std::vector<std::int32_t> stored;
+        std::array<std::int32_t, 3> slots;
+        std::vector<std::int32_t> kept;
+    };
+    const std::vector<std::int32_t> full = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const std::vector<Case> cases = {
+        {"the oldest of ten", full, {10, -1, -1}, {10, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        // 10 leaves its old place, so only 9 falls out.
+        {"a new id and the oldest", full, {11, 10, -1}, {11, 10, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"three new ids", full, {11, 12, 13}, {11, 12, 13, 1, 2, 3, 4, 5, 6, 7}},
+        {"no category", full, {0, -1, -1}, full},
+        // The int32 minimum is below 1, so its slot holds nothing.
+        {"both int32 ends", {3, 1}, {2147483647, INT32_MIN, 3}, {2147483647, 3, 1}},
+    };
+    offrel::testing::TempFolder folder;
+    const std::string dir = folder.Path().string();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        folder.Write(offrel::kRecentCategoriesFile, StoredText(c.stored));
+        KeepRecentCategories(dir, c.slots);
+        EXPECT_EQ(LoadRecentCategories(dir), c.kept);
+        EXPECT_EQ(FileText(folder), StoredText(c.kept));
+    }
 }
 
 TEST(RecentCategories, FolderThatCannotBeWrittenIsNoError) {
